In `PostFsm`, the `DOOR_CHK` state has two ways out, and each carries its own copy of the code that closes the close-door window, so a change to one copy can miss the other. The screen redraw after the menu also reaches the LCD differently from the code beside it. Make this LCD handling simpler and free of duplication, with no change in what the operator sees or in the state sequence.

`DOOR_CHK` can leave for `RELEASE` when the lid is shut, or for `POST_MENU` when the message is `RUN_BUTTON` or `ESCAPE`. Both branches test `clrWin`, call `close_lcdwin()` and `update()`, and leave `clrWin` false. The only difference is where the reset stands: the `RELEASE` branch clears the flag unconditionally, while the `POST_MENU` branch clears it inside the `if`. The result is the same, because a flag that fails the test is already false. A reader still has to work that out, and also has to see that the second branch cannot close the window twice on a tick when both conditions hold.

I want the two conditions to decide only the next state, and one block after them to do the closing. That block runs when `state` is no longer `DOOR_CHK` and `clrWin` is set. The order of the two conditions has to stay, because the run button or escape must still win over a shut lid on the same tick. A small helper called from both branches would also remove the repeated lines, but it would keep two call sites and the question of a double close. Tying the close to leaving the state answers that question directly.

Take a tick with the window open, `clrWin` true, the lid now shut and `msg` equal to `RUN_BUTTON`. At present the shut branch closes the window, updates, clears the flag and sets `RELEASE`; the second check then finds `clrWin` false and only sets `POST_MENU`. With the single block, `state` goes to `RELEASE` and then to `POST_MENU`, and the window is closed and the screen updated once. Now take the lid still open, `clrWin` true and `msg` equal to `ESCAPE`: both forms close the window once, clear the flag and end in `POST_MENU`. If the lid stays open and no key arrives, `state` remains `DOOR_CHK` and the window stays up in both.

The subtle case is a tick that draws the window and receives a key at once. The key check is separate from the branch that draws, so the state already leaves for `POST_MENU` on that tick and the window is closed straight after being drawn. The closing block therefore has to stand outside the lid branches as well, and it must come after the key check. When `clrWin` is false, neither form touches the LCD on the way out.

In `POST_MENU`, the redraw on return to `DOOR_CHK` spells out `oxel->lcd` three times, while the `DOOR_CHK` code uses `lcd`. That is probably a local copy of the same pointer, so using it keeps the `clear()`, `display_SYSTEM_CHECK()` and `update()` calls and their order. A test should pin down one `close_lcdwin()` per exit with the window open, none when `clrWin` is false, and `POST_MENU` as the next state when a shut lid and a key coincide.

@@ -408,22 +408,18 @@
                 lcd->update();
             }
         } else if (shut) {
-            if (clrWin) {
-                lcd->close_lcdwin();
-                lcd->update();
-            }
-            clrWin = false;
             state = RELEASE;
         }
         // This check comes after the shut check, so run or escape wins on a tick when both happen
         // and the state becomes POST_MENU.
-        if (msg == RUN_BUTTON || msg == ESCAPE) {
-            if (clrWin) {
-                lcd->close_lcdwin();
-                lcd->update();
-                clrWin = false;
-            }
+        if (msg == RUN_BUTTON || msg == ESCAPE)
             state = POST_MENU;
+        // Both ways out pass here with the next state settled, so the window is closed once. This
+        // includes a tick that draws the window and leaves at once.
+        if (state != DOOR_CHK && clrWin) {
+            lcd->close_lcdwin();
+            lcd->update();
+            clrWin = false;
         }
         break;
     }
@@ -436,9 +432,9 @@
         state = doChildFsm(msg, state, child);
         // The screen is redrawn only on the tick the menu hands control back.
         if (state == DOOR_CHK) {
-            oxel->lcd->clear();
-            oxel->lcd->display_SYSTEM_CHECK();
-            oxel->lcd->update();
+            lcd->clear();
+            lcd->display_SYSTEM_CHECK();
+            lcd->update();
         }
         break;
     }
